ELEM3DM1 works out the full element matrix on every call, even in iterations where the assembler takes only the vector: IFACT1 = 1, after the first iteration of a pass, off the sparse path. For wall elements that means filling and clearing a large coupled matrix per element for nothing, and it defeats much of the point of keeping the factor. In those iterations the routine should form the residual alone, for fluid, wall and other elements alike. The assembled vector must stay the same, and calls whose matrix is used must still produce the same matrix.

ELEM3DM1 builds two things for each element: the residual RHSE and the tangent SKE. For wall elements both are written directly at the integration points, by the same loops. In `at_point`, the row updates for node i are followed at once by a loop over j that adds the derivatives of those rows. No condition in that loop asks whether anybody will use the matrix.

The assembler does not always use it. Its contract is that, with IFACT1 = 1 and after the first iteration of a pass, it adds the vector only, because the pass goes on solving with the factor it already has. The sparse path is the exception: there the matrix is always taken. So in a run that keeps its factor, every iteration but the first of each pass computes a tangent that is then dropped.

The waste is easy to size. An 8-node element of this model has 88 unknowns, so clearing SKE for one wall element writes 88 times 88, or 7744, zeros. In a transient run `add_capacity` then loops over 64 node pairs and the six fields 5 to 10, which is 384 additions into SKE at each volume point. The coupled derivative block comes on top of that, again over 64 node pairs per point. For a 21-node element the pairs grow to 441.

The cause is structural rather than a wrong formula. The residual and the tangent share one loop body and one set of local values, so there is no place to stop after the residual. I therefore separate them. `wall_point` evaluates the field values, their gradients and the factor `gs9`; `add_wall_residual` updates the rows and the sums in SN; `add_wall_tangent` adds the derivatives. `at_point` calls the last of these only when the new flag `tangent` is set.

A smaller alternative is to put a condition in front of the j loop and leave everything else in place. It would work, but it would leave a long function with two jobs and a test repeated for every node i. The split costs a small struct to carry the point values, and it gives a form where the residual can be read against the equations and the tangent against the residual. I prefer that in a routine with six coupled rows.

Another alternative is to let the assembler report whether it wants the matrix. That would be the cleanest owner of the decision, but it needs a change to the interface that the other element routines probably share. The routine already holds everything the rule depends on in its context, namely ISPARS, IFACT1 and ITER, so I evaluate it here once per call. The condition is written so that the tangent is formed in every case but the one documented.

That condition is `c.ISPARS() == 1 || c.IFACT1() != 1 || c.ITER == 0`. ITER is 0 in the first iteration of a pass, so the first call always forms the matrix from which the factor is made. With IFACT1 = 1 and ITER = 0 the flag is true; with ITER = 1 it is false; with IFACT1 = 0 it is true at any ITER. The exact test inside the assembler still has to be checked against this one, since the two must agree.

SKE is still passed to the assembler in the calls that do not form it, and with ISYMSK = 1 the assembler may still symmetrise and pack it. I do not want it to work on whatever the scratch array happens to hold. So when the tangent is not formed, SKE is cleared once before the element loop and stays zero through the call. Symmetrising zeros gives zeros, and one clear per call replaces one per wall element.

The remaining places that write SKE have to follow the same flag. `add_capacity` guards its tangent term, which also covers elements that are neither fluid nor wall, because they only receive the capacity of field 5 through that function. `at_face_point` guards the filtration and recruitment derivatives. For fluid elements the call to `W.B.tangent` is skipped, while `W.B.residual` runs as before. The volume and penalty integration of the flow blocks still runs in full, because the residual is built from those blocks.

`finish_wall` adds the nodal sources, and there I order each node's work so that the residual terms come first and the derivatives follow behind a single check. Take N = 8, K[1] = 0.5, c6 = 2, c7 = 3, s = 0.125 and A = 1. Today rows 9 and 10 each gain 8 · 0.5 · 2 · 3 · 0.125 = 3, and SKE loses 1.5 in the c6 column and 1.0 in the c7 column of each row. Afterwards the rows still gain 3; the 1.5 and 1.0 are subtracted only when the matrix is wanted.

A second example is the capacity. With CC = 1, w = 1, both shape functions 0.5 and DT = 0.5, `m` is 0.5. If the field is 4 now and was 3 in the previous step at node j, the residual loses 0.5 and the tangent gains 0.5. In a call with the kept factor the residual still loses 0.5, and the tangent entry stays at zero. The residual needs `m` in either case, so the double loop over nodes remains.

The results should not move. The residual expressions keep their form and their operand order, and each entry of RHSE receives its contributions in the same sequence as before. Separating the loops only changes the interleaving between different arrays. The same holds for SKE when it is formed: every entry is still summed point after point, then face after face, then from the nodal sources.

One visible difference is the content of SKE after a call with a kept factor: it is zero instead of holding the last element's matrix. SKE is element scratch, so probably nothing reads it outside the routine and its assembler, but that still has to be checked. The volume written to the listing does not depend on the flag, because `at_point` is still called at every volume point and `finish_wall` still needs SN.

A test should assemble one small mesh with a fluid and a wall element, including a surface record with word 6 = 2, in a transient setting. With IFACT1 = 1 it should compare RHSVEC between ITER = 0 and ITER = 1 for the same nodal values and expect equality, and expect SKE to be zero in the second call. With IFACT1 = 0 and ITER = 1 the global matrix should equal the one from ITER = 0. A run with ISPARS = 1 should still receive nonzero element matrices in later iterations.

@@ -29,6 +29,10 @@
 //
 // The tangent SKE is the derivative of minus the residual with respect to the
 // transport fields (ALFA times it), plus the capacity without ALFA.
+//
+// With IFACT1 = 1 the iterations after the first of a pass solve with the
+// factor they have, and the assembler takes the vector alone.  Those calls
+// form the residual only and hand SKE on as zeros.
 #include "elements/flow3d/elem3d_transport.hpp"
 
 #include <algorithm>
@@ -58,6 +62,7 @@
   int type = 1;
   double A = 1.0, CC = 0.0, DT = 1.0;
   bool transient = false;
+  bool tangent = true;                    // false: the call forms the residual alone
   int word6 = 0;                          // word 6 of the record being integrated
   double F = 0.0;                         // load factor of word-6 = 4 records
   double VOL = 0.0;                       // fluid volume of the call
@@ -83,22 +88,39 @@
       if (transient) add_capacity(po, w, 5, 5);
       return;
     }
-    auto Ni = [&](int i) { return po.SHF[i - 1]; };
-    auto dN = [&](int a, int i) { return po.SHD3[3 * (i - 1) + a]; };
-    // Point values and gradients of the fields.
-    std::array<double, 12> cb{};
-    std::array<std::array<double, 3>, 12> g{};
+    const WallPoint p = wall_point(po);
+    add_wall_residual(po, w, p);
+    if (tangent) add_wall_tangent(po, w, p);
+    if (transient) add_capacity(po, w, 5, 10);
+  }
+
+  // The fields of a wall element at one volume point.
+  struct WallPoint {
+    std::array<double, 12> cb{};                // value of field f
+    std::array<std::array<double, 3>, 12> g{};  // its gradient
+    double gs9 = 0.0;                           // 1e-18 k10 (g9x+g9y+g9z)
+  };
+
+  WallPoint wall_point(const HexPointOut& po) const {
+    WallPoint p;
     for (int f = 5; f <= 11; ++f)
       for (int k = 1; k <= N; ++k) {
-        cb[f] += Ni(k) * U(f, k);
-        for (int a = 0; a < 3; ++a) g[f][a] += dN(a, k) * U(f, k);
-      }
-    const double c6 = cb[6], c7 = cb[7], c8 = cb[8], c11 = cb[11];
+        p.cb[f] += po.SHF[k - 1] * U(f, k);
+        for (int a = 0; a < 3; ++a) p.g[f][a] += po.SHD3[3 * (k - 1) + a] * U(f, k);
+      }
+    p.gs9 = 1e-18 * K[10] * (p.g[9][0] + p.g[9][1] + p.g[9][2]);
+    return p;
+  }
+
+  // The residual rows 6 to 11 at a volume point, and the sums SN.
+  void add_wall_residual(const HexPointOut& po, double w, const WallPoint& p) {
+    auto dN = [&](int a, int i) { return po.SHD3[3 * (i - 1) + a]; };
+    const auto& g = p.g;
+    const double c6 = p.cb[6], c7 = p.cb[7], c8 = p.cb[8], c11 = p.cb[11];
     const double g6g11 = g[6][0] * g[11][0] + g[6][1] * g[11][1] + g[6][2] * g[11][2];
-    const double gs9 = 1e-18 * K[10] * (g[9][0] + g[9][1] + g[9][2]);
     const double reac = 2 * K[1] * c6 * c7;  // the c6.c7 reaction, both terms
     for (int i = 1; i <= N; ++i) {
-      const double wN = w * Ni(i);
+      const double wN = w * po.SHF[i - 1];
       SN[i] += wN;
       auto dg = [&](int f) {
         return w * (dN(0, i) * g[f][0] + dN(1, i) * g[f][1] + dN(2, i) * g[f][2]);
@@ -108,7 +130,19 @@
       R(8, i) -= K[8] * dg(8) + K[4] * c8 * wN + g6g11 * wN - reac * wN;
       R(9, i) -= dg(9);
       R(10, i) -= dg(10);
-      R(11, i) -= K[9] * dg(11) + gs9 * c11 * wN;
+      R(11, i) -= K[9] * dg(11) + p.gs9 * c11 * wN;
+    }
+  }
+
+  // The derivatives of minus those rows at the same point.
+  void add_wall_tangent(const HexPointOut& po, double w, const WallPoint& p) {
+    auto Ni = [&](int i) { return po.SHF[i - 1]; };
+    auto dN = [&](int a, int i) { return po.SHD3[3 * (i - 1) + a]; };
+    const auto& g = p.g;
+    const double c6 = p.cb[6], c7 = p.cb[7], c11 = p.cb[11];
+    const double gs9 = p.gs9;
+    for (int i = 1; i <= N; ++i) {
+      const double wN = w * Ni(i);
       for (int j = 1; j <= N; ++j) {
         const double L = w * (dN(0, i) * dN(0, j) + dN(1, i) * dN(1, j) + dN(2, i) * dN(2, j));
         const double Q = wN * Ni(j);
@@ -129,17 +163,16 @@
             A * 1e-18 * K[10] * (dN(0, j) + dN(1, j) + dN(2, j)) * wN * c11;  // dr11/dc9
       }
     }
-    if (transient) add_capacity(po, w, 5, 10);
-  }
-
-  // The capacity CC Q/DT of fields first..last at a volume point: in the
-  // tangent, and against the field's previous step in the residual.
+  }
+
+  // The capacity CC Q/DT of fields first..last at a volume point: against the
+  // field's previous step in the residual, and in the tangent when it is formed.
   void add_capacity(const HexPointOut& po, double w, int first, int last) {
     for (int i = 1; i <= N; ++i)
       for (int j = 1; j <= N; ++j) {
         const double m = CC * w * po.SHF[i - 1] * po.SHF[j - 1] / DT;
         for (int f = first; f <= last; ++f) {
-          S(f, i, f, j) += m;
+          if (tangent) S(f, i, f, j) += m;
           R(f, i) -= m * (U(f, j) - W->UP(f, j));
         }
       }
@@ -160,12 +193,12 @@
       const double aN = a * po.SHF[i - 1];
       // Filtration into the wall pressure.
       R(9, i) += K[12] * aN * (c->GNODE(2, 4, node) - U(9, i));
-      S(9, i, 9, i) += A * K[12] * aN;
+      if (tangent) S(9, i, 9, i) += A * K[12] * aN;
       if (word6 != 2) continue;
       // Macrophage recruitment c8/(1+c8).
       const Recruitment rc = recruitment(U(8, i));
       R(7, i) += K[17] * aN * rc.value;
-      S(7, i, 8, i) -= A * K[17] * aN * rc.slope;
+      if (tangent) S(7, i, 8, i) -= A * K[17] * aN * rc.slope;
       double tau =
           std::sqrt(c->WSS(1, node) * c->WSS(1, node) + c->WSS(2, node) * c->WSS(2, node) +
                     c->WSS(3, node) * c->WSS(3, node));
@@ -182,17 +215,16 @@
     for (int i = 1; i <= N; ++i) {
       const double s = SN[i];
       const double c6 = U(6, i), c7 = U(7, i);
+      for (int f : {9, 10}) R(f, i) += n * K[1] * c6 * c7 * s;
+      R(11, i) += n * K[11] * U(11, i) * s;
+      if (has_record) R(8, i) += n * K[2] * (c6 - K[3]) * s;
+      if (!tangent) continue;
       for (int f : {9, 10}) {
-        R(f, i) += n * K[1] * c6 * c7 * s;
         S(f, i, 6, i) -= A * n * K[1] * c7 * s;
         S(f, i, 7, i) -= A * n * K[1] * c6 * s;
       }
-      R(11, i) += n * K[11] * U(11, i) * s;
       S(11, i, 11, i) -= A * n * K[11] * s;
-      if (has_record) {
-        R(8, i) += n * K[2] * (c6 - K[3]) * s;
-        S(8, i, 6, i) -= A * n * K[2] * s;
-      }
+      if (has_record) S(8, i, 6, i) -= A * n * K[2] * s;
     }
   }
 };
@@ -239,6 +271,13 @@
   // first load of the call.  A deck with fewer than four time functions has no
   // function 4: its load records carry no load.
   bool have_F = false;
+  // Whether the assembler takes the matrix: not with IFACT1 = 1 after the first
+  // iteration of a pass, off the sparse path.  SKE then stays zero throughout.
+  T.tangent = c.ISPARS() == 1 || c.IFACT1() != 1 || c.ITER == 0;
+  auto clear_SKE = [&] {
+    for (int col = 1; col <= NDES; ++col) std::fill_n(SKE.col(col), NDES, 0.0);
+  };
+  if (!T.tangent) clear_SKE();
 
   for (int nbrel = 1; nbrel <= NET; ++nbrel) {
     hex_gather(c, nbrel, W, 11);
@@ -246,7 +285,7 @@
     W.B.clear();
     T.start(type);
     if (type != 1) {
-      for (int col = 1; col <= NDES; ++col) std::fill_n(SKE.col(col), NDES, 0.0);
+      if (T.tangent) clear_SKE();
       std::fill_n(W.RHSE.data(), NDES, 0.0);
     }
     hex_integrate_volume(c, W, &T);
@@ -268,7 +307,7 @@
     }
 
     if (type == 1) {
-      W.B.tangent(SKE, NDES, terms);
+      if (T.tangent) W.B.tangent(SKE, NDES, terms);
       W.B.residual(W.RHSE.data(), NDES, W.UEL.data(), W.UELP.data(), terms);
       if (c.IPASS == 1) hex_wall_shear(c, W, nbrel);
     } else if (type == 2) {
